When a command is added to the ribbon with a tab index that does not exist, a debug build stops without naming the command, and a release build reads past the tab list. Report the index, group and command, and let release builds carry on without that button.

The only check on the tab index in addCommand is a Q_ASSERT. In a debug build its failure prints the bare condition, so the reader learns neither the index nor the command that was being placed. In a release build the check normally compiles to nothing, and group() goes on to evaluate m_tabs[tab] with the bad index, which is undefined behaviour. Since the main window adds its tabs in a loop and tab numbers are page constants, a constant that gets out of step with the tabs is the likely way to make this mistake.

I want an ordinary range check that runs in both kinds of build and writes a qCritical message with the index, the number of tabs, the action's text and the group title. A debug build should still stop there, because a wrong index is a programming error, so I keep an assertion after the message. A release build returns nullptr before group() is reached. Q_ASSERT_X alone would improve the text but leave release builds unprotected. Calling qFatal would close the whole application over one missing button. Falling back to another tab would hide the mistake by showing the command in the wrong place.

Take a ribbon with 8 tabs and a call with tab 8, group "Projekt" and an action with the text "Export". Today a debug build reports only that tab >= 0 && tab < m_tabs.size() failed, and a release build indexes one past the end of m_tabs. With the check, both builds log that there is no tab 8 among 8 tabs and that command "Export" for group "Projekt" is left out. The debug build then asserts, and the release build returns nullptr. Tab 7 passes the check and gets its button as before.

The null result is new for callers, but it occurs only where the call had no defined result before. It still has to be checked whether any caller uses the returned button without testing it. The comment in group() says that addCommand asserts the index, so it has to describe the new behaviour. A test in a release build should expect the critical message for indices -1 and count(), a null return value, and unchanged groups() on the existing tabs.

@@ -10,6 +10,7 @@
 #include "ribbon.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -170,8 +171,8 @@
 
 Ribbon::Group &Ribbon::group(int tab, const QString &title)
 {
-    // tab must be a valid index (addCommand asserts it). Titles are matched exactly, so the same
-    // title reuses its group instead of making a second one.
+    // tab must be a valid index (addCommand turns away any other). Titles are matched exactly, so
+    // the same title reuses its group instead of making a second one.
     Tab &t = m_tabs[tab];
     for (Group &g : t.groups) {
         if (g.title == title)
@@ -206,7 +207,16 @@
 
 QToolButton *Ribbon::addCommand(int tab, const QString &groupTitle, QAction *action)
 {
-    Q_ASSERT(tab >= 0 && tab < m_tabs.size());
+    // A wrong index is a mistake in the code that fills the ribbon. The message names the command,
+    // since the index alone does not lead to the faulty call. A debug build stops here; a release
+    // build goes on without the button and returns nullptr.
+    if (tab < 0 || tab >= m_tabs.size()) {
+        qCritical() << "Ribbon::addCommand: no tab" << tab << "among" << m_tabs.size()
+                    << "tabs; command" << action->text() << "for group" << groupTitle
+                    << "is left out";
+        Q_ASSERT_X(false, "Ribbon::addCommand", "tab index out of range");
+        return nullptr;
+    }
     Group &g = group(tab, groupTitle);
     auto *button = new QToolButton(g.box);
     button->setDefaultAction(action);
